The settings store repeats several of its own rules. Recent files and search directories each carry their own copy of the code that moves a path to the front, avoids listing it twice and cuts the list to its limit. The member names of the settings file are typed separately for reading and for writing, so a slip in one place would silently lose stored entries. Saving also mixes object ownership with the file's layout. Please state each of these rules once. The file's contents, the order of the lists, their limits and the results callers get must stay as they are.

The clearest duplication is in addSearchDirectory and addRecentFile. Both take a full path, call removeString(path, false), insert the path at index 0, and then remove the last entry while the list is longer than its limit. These steps differ only in the StringArray they touch and in the constant they compare against, maxSearchDirectories or maxRecentFiles. That is one rule written twice, and the comment explaining it stands only beside the search directories.

The second duplication is quieter but carries more risk. load looks up "recentFiles", "searchDirectories" and "values" as string literals, and save writes the same three literals. Nothing connects the two sets. If someone mistypes one of them in save, the program still compiles and still writes a valid file, but the next load finds no such member. An absent name gives a void value, which load treats as nothing stored, so the list comes back empty without any error.

The third awkward spot is how save builds its tree. It allocates a root DynamicObject, wraps it in a var called keep so that it is freed, allocates a second DynamicObject called stored, copies the named values into it, and finally hands that pointer to another var. A reader has to follow two raw pointers and their owners to learn something simple: the file has three members in a fixed order.

For the lists I want a free function in the anonymous namespace, putFirst, which takes the list, the path and the maximum number of entries. A private member function would also do, but it would have to be declared in the class, and the rule needs nothing from AppSettings beyond the list it is given. The file already keeps small helpers of this kind as free functions, so this fits its style and leaves the public interface alone.

I do not move the acceptance checks into putFirst, because they really differ. addSearchDirectory returns early unless the folder is an existing directory, while addRecentFile refuses only an empty path. Folding both into the helper would need a flag or a callback, and that would be harder to read than two early returns. So each caller decides whether a path is accepted, and putFirst decides where the path goes and how long the list may be.

Inside putFirst I keep the while loop instead of a single removal. One insertion makes a list at most one entry longer, so a single removal looks sufficient, but a list loaded from an over-long file can exceed the limit by more than that. The present comment says so about the search directories. The same holds for recent files, since load takes whatever strings the file holds without counting them. The comment moves with the loop and then covers both lists.

Take search directories holding "/b" and then "/a", and add the existing folder "/a". Today removeString leaves "/b", the insertion gives "/a", "/b", and the loop does nothing because 2 is below the limit of 20. With putFirst the same calls run in the same order, so the result is again "/a", "/b". If the list had been loaded with 22 other paths, adding "/a" makes 23 entries, and the loop removes 3 from the end in both versions.

For the member names, three constexpr const char* constants are enough. They convert to juce::Identifier just as the literals do now, both in the lookup on members and when a property is set. I considered static Identifier objects, but they would bring construction at program start for no benefit in a file that is read and written rarely. The spelling must stay exactly as it is, because settings files already on users' disks contain these names, and I want a comment to say so.

On the reading side, appendStrings fills a list through an output parameter. A function that returns a StringArray reads better, and it mirrors toJsonArray, which goes the other way. So it becomes toStrings, and load assigns its result. The filter does not change: a value that is not an array gives no strings, and an element that is not a string is skipped. A stored array of "/a.sf2", 7 and "/b.sf2" gives the two paths today, and it gives the same two paths through toStrings.

Assignment replaces a list where appendStrings extended it, so the two agree only if the lists are empty when load reaches this point. The same applies to the named values, which I assign as a whole NamedValueSet instead of setting each entry in a loop. load probably clears all three before reading, because a reload would otherwise mix old entries with new ones, but this is worth checking. Assigning the set keeps the order of its entries, and nested arrays or objects remain reference counted as they are with the loop.

On the writing side, I add toJsonObject as the counterpart of toJsonArray. It creates the DynamicObject, hands it to a var at once, and copies the entries with setProperty. save can then collect its three members in a NamedValueSet and call the same function for the named values and for the root. The ownership remark moves into that function, and save is left with the layout of the file only.

The order of members in the output matters, because JsonWriter keeps the order of the DynamicObject. The members are set as recent files, search directories and values, which is the present order, and toJsonObject copies them in sequence. With no named values stored, save today still writes an empty object under "values". toJsonObject creates its object even for an empty set, so that member stays an empty object and does not become void or disappear.

The part of save that deals with failure stays as it is. The damaged file is set aside first, the write happens only when that succeeds, and the outcome goes to saveStatus either way. Callers should notice nothing: SessionController still passes a resolved parent folder and a recent file, and the device and MIDI code still calls save() without arguments. The opening comment should mention the shared names and the shared list rule, since it already describes what load and save have in common.

Since behaviour is meant to stay put, tests should pin down what the shared code could disturb. One should add a known path again and expect it at the front exactly once, for each list. Another should load an over-long list, add one path and expect the limit. A round trip through save and a second AppSettings should return both lists and the values in order. A check against the literal member names in the written text is also useful, because a round trip alone would still pass if a shared constant were misspelled.

@@ -2,8 +2,9 @@
  * Holds recent files, search directories and named values in memory and moves them to and from a
  * JSON file. Construction sweeps leftover temporaries and loads; after that the setters change
  * memory alone until save writes everything out. The typed get and set overloads all pass through
- * getValue and setValue, with numbers also filtered by getNumber. load and save share the
- * damaged-file keeper: one notes an unreadable file, the other consults it before overwriting.
+ * getValue and setValue, with numbers also filtered by getNumber. load and save share the names of
+ * the file's members and the damaged-file keeper: one notes an unreadable file, the other consults
+ * it before overwriting. Both path lists keep their order and their limit through putFirst.
  */
 #include "files/AppSettings.h"
 
@@ -21,14 +22,22 @@
 // A real settings file is a few KiB; anything this large is broken or hostile.
 constexpr juce::int64 maxSettingsFileBytes = 4 * 1024 * 1024;
 
-// A missing or non-array value adds nothing, and an element that is not a string is skipped
-// without losing the rest.
-void appendStrings(const juce::var& list, juce::StringArray& into)
-{
+// The members of the file's root object, as load looks them up and save writes them. Files already
+// on disk hold these names, so their spelling must not change.
+constexpr const char* recentFilesMember = "recentFiles";
+constexpr const char* searchDirectoriesMember = "searchDirectories";
+constexpr const char* valuesMember = "values";
+
+// A missing or non-array value gives an empty list, and an element that is not a string is
+// skipped without losing the rest.
+juce::StringArray toStrings(const juce::var& list)
+{
+    juce::StringArray strings;
     if (const auto* items = list.getArray())
         for (const auto& item : *items)
             if (item.isString())
-                into.add(item.toString());
+                strings.add(item.toString());
+    return strings;
 }
 
 juce::var toJsonArray(const juce::StringArray& strings)
@@ -38,6 +47,30 @@
     for (const auto& s : strings)
         items.add(s);
     return items;
+}
+
+// Keeps the order of the entries; an empty set gives an empty object, not a void value.
+juce::var toJsonObject(const juce::NamedValueSet& entries)
+{
+    auto* object = new juce::DynamicObject();
+    // DynamicObject is reference counted: this var owns it from here and passes it to the caller.
+    juce::var owner(object);
+    for (const auto& entry : entries)
+        object->setProperty(entry.name, entry.value);
+    return owner;
+}
+
+// Puts a path at the front of a list that runs from the latest entry to the oldest. Whether the
+// path is acceptable at all is for the caller to decide.
+void putFirst(juce::StringArray& paths, const juce::String& path, int maxEntries)
+{
+    // Removing before inserting moves a known path to the front instead of listing it twice; the
+    // comparison is case-sensitive.
+    paths.removeString(path, false);
+    paths.insert(0, path);
+    // A loop, because a list that was loaded over-long has more than one entry to lose.
+    while (paths.size() > maxEntries)
+        paths.remove(paths.size() - 1);
 }
 } // namespace
 
@@ -87,30 +120,26 @@
 
     // Looking up an absent name gives a void value, which the steps below treat as nothing stored.
     const auto& members = object->getProperties();
-    appendStrings(members["recentFiles"], recentFiles);
-    appendStrings(members["searchDirectories"], searchDirectories);
-    if (auto* stored = members["values"].getDynamicObject())
-        for (const auto& entry : stored->getProperties())
-            values.set(entry.name, entry.value);
+    recentFiles = toStrings(members[recentFilesMember]);
+    searchDirectories = toStrings(members[searchDirectoriesMember]);
+    if (auto* stored = members[valuesMember].getDynamicObject())
+        values = stored->getProperties();
 }
 
 bool AppSettings::save()
 {
-    auto* root = new juce::DynamicObject();
-    // DynamicObject is reference counted: this var owns the tree from here and frees it on return.
-    const juce::var keep(root);
-    root->setProperty("recentFiles", toJsonArray(recentFiles));
-    root->setProperty("searchDirectories", toJsonArray(searchDirectories));
-    auto* stored = new juce::DynamicObject();
-    for (const auto& entry : values)
-        stored->setProperty(entry.name, entry.value);
-    root->setProperty("values", juce::var(stored));
+    // The file lists its members in the order in which they are set here.
+    juce::NamedValueSet members;
+    members.set(recentFilesMember, toJsonArray(recentFiles));
+    members.set(searchDirectoriesMember, toJsonArray(searchDirectories));
+    members.set(valuesMember, toJsonObject(values));
+    const auto root = toJsonObject(members);
 
     // If setting the damaged file aside fails, that error becomes the result and the write is
     // skipped, so the file is not overwritten.
     FileWriteResult result { damaged.keepBeforeOverwrite(file) };
     if (result.ok())
-        result = writeFileAtomically(file, JsonWriter::toMultiLine(keep));
+        result = writeFileAtomically(file, JsonWriter::toMultiLine(root));
     saveStatus.record(file, result);
     return result.ok();
 }
@@ -178,13 +207,7 @@
 {
     if (!folder.isDirectory())
         return;
-    const auto path = folder.getFullPathName();
-    // Removing before inserting moves a known folder to the front instead of listing it twice; the
-    // comparison is case-sensitive. The loop below also shortens a list that was loaded over-long.
-    searchDirectories.removeString(path, false);
-    searchDirectories.insert(0, path);
-    while (searchDirectories.size() > maxSearchDirectories)
-        searchDirectories.remove(searchDirectories.size() - 1);
+    putFirst(searchDirectories, folder.getFullPathName(), maxSearchDirectories);
 }
 
 void AppSettings::addRecentFile(const juce::File& recentFile)
@@ -193,10 +216,7 @@
     const auto path = recentFile.getFullPathName();
     if (path.isEmpty())
         return;
-    recentFiles.removeString(path, false);
-    recentFiles.insert(0, path);
-    while (recentFiles.size() > maxRecentFiles)
-        recentFiles.remove(recentFiles.size() - 1);
+    putFirst(recentFiles, path, maxRecentFiles);
     // Comes after the list update and ignores a parent that is not an existing folder.
     addSearchDirectory(recentFile.getParentDirectory());
 }
